The export tab shows the goods linked to a line on two pages, one for incoming invoices and one for batch remittances, but the tests do not check what those pages list. A link saved without its incoming invoice still counts towards the line's quantity, so if it dropped off the list the user would be held back by something they cannot see or delete. Please cover which links appear on each page, including that incomplete one, that the rows carry the columns a link writes, and that the demo line's listed links add up to the quantity the check counts.

The tests around the export links look at the searches that offer an invoice or a remittance and at the check that compares the exported sum with the line. Between those two sits the list of links the user actually works on, produced by SqlVinculosNotaEntrada and SqlVinculosRemessaLote, and the opening comment of the file does not mention it. If either statement lost a row, the searches and the quantity check would still behave as expected, so nothing here would point to the missing row.

The case that matters most is a link whose incoming invoice was never given. The header of this module says that such a link stays listed so that it can be seen and deleted rather than count unseen. A natural slip, such as an inner join to the incoming invoice, would hide exactly that row while its quantity still entered the sum. The user would then be refused on leaving the line, with no visible link to explain the difference.

I want this checked against the database rather than by searching the SQL text for an outer join. A text check would tie the test to one way of writing the statement and would say nothing about the rows it returns. Both statements take the same bind, sequencial_item_nota_servico, so one small function, VinculosDoItem, can run either of them for a given line. It has to be a free function placed before the fixture class, because the demo test does not use ExportacaoItemNotaBanco and needs it too.

For the fixture data I use item 3051 with three links: RE-10 to incoming invoice 401 for 6, RE-11 to remittance 501 for 4, and RE-12 with neither document for 1.5. The incoming page must list RE-10 and RE-12, and the remittance page must list RE-11 alone. With a statement that joined strictly to the invoice, the incoming page would give just RE-10 and the comparison would fail, whereas the present tests have no assertion that this loss would break. I sort the R.E. numbers before comparing, since the order of the rows is not what this test is about.

The same three links must also satisfy DivergenciaQuantidadeExportada at 11.5, which is 6 plus 4 plus 1.5. That assertion belongs beside the lists because it shows why the incomplete link must be visible: without its 1.5 the sum would be 10 and the check would return a message. Before the insert, both pages must be empty for the item, so that the later lists can only come from these three rows. The table should accept a link with both documents null, since the header describes such links as something the program has to cope with.

The rows also have to be usable for saving. CamposVinculoNotaEntrada and CamposVinculoRemessaLote name the columns the links write, and the update statements of a query take their new values by field name. A column that is written but not selected would therefore probably fail only when someone saves a link. Checking indexOf for every name in both lists catches that earlier, and putting the column name in the failure message makes the cause plain.

In the demo test, the present assertion asks whether 200 kg against the links of item 6190 gives a message containing "menor". Any sum below 200 satisfies it, so 0 and 199 would pass as well as the right figure. The demo line exports 120 kg so far, so I add up QUANTIDADE_EXPORTADA over both pages and expect 120, and then expect no message when the weight given is 120. The existing assertion stays, because it covers the refusal that the exact figure does not.

In that last call the quantity argument remains 200 while the weight is 120. The unit is "KG", for which the header says the weight is compared, so a match at 120 also confirms that the 200 is ignored. The totals on the two pages and the total used by the check are then tied to the same number on realistic data. The opening comment should mention the listed links as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Where an export line's goods come from: the tab by setting and category, the checks of a link,
-// the searches of incoming invoices and batch remittances with their balances, and the exported
-// quantity that must match the line's (exportacao.sql over editor.sql).
+// the searches of incoming invoices and batch remittances with their balances, the links each page
+// lists for a line, and the exported quantity that must match the line's (exportacao.sql over
+// editor.sql).
 #include "tests/sales_invoices/NotaAvulsaFixture.h"
 
 #include "platform/db/Session.h"
@@ -67,6 +68,14 @@
         }
     }
     EXPECT_EQ(RecusaVinculoExportacao(QVariant(), 1, std::nullopt)->mensagem, QString::fromUtf8(kMensagemVinculoSemRe));
+}
+
+// The links of a line as one page of the tab lists them.
+db::Result VinculosDoItem(db::Session& s, const QString& sql, int item)
+{
+    db::Params p;
+    p.set(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), item, db::FieldType::Float);
+    return s.execute(sql, p);
 }
 
 class ExportacaoItemNotaBanco : public NotaAvulsaTest {
@@ -145,6 +154,34 @@
     };
     EXPECT_EQ(saldo(0), 79);
     EXPECT_EQ(saldo(2), 80);
+}
+
+TEST_F(ExportacaoItemNotaBanco, VinculosListadosPorPagina)
+{
+    const auto registros = [](const db::Result& r) {
+        QStringList re;
+        for (int i = 0; i < r.rowCount(); ++i)
+            re << r.value(i, QStringLiteral("NUMERO_RE")).toString();
+        re.sort();
+        return re;
+    };
+    EXPECT_EQ(VinculosDoItem(sessao(), SqlVinculosNotaEntrada(), 3051).rowCount(), 0);
+    EXPECT_EQ(VinculosDoItem(sessao(), SqlVinculosRemessaLote(), 3051).rowCount(), 0);
+    db().adminExec("insert into trelm_mat.item_nota_exportacao (id_item_nota_exportacao, sequencial_item_nota_servico, codigo_material,"
+                   " sequencial_nota_entrada, sequencial_nota_saida, quantidade_exportada, numero_re) values"
+                   " (10, 3051, 9, 401, null, 6, 'RE-10'), (11, 3051, 9, null, 501, 4, 'RE-11'),"
+                   " (12, 3051, 9, null, null, 1.5, 'RE-12')");
+    // RE-12 was never given its incoming invoice: it counts, so it must be seen.
+    const db::Result entradas = VinculosDoItem(sessao(), SqlVinculosNotaEntrada(), 3051);
+    const db::Result remessas = VinculosDoItem(sessao(), SqlVinculosRemessaLote(), 3051);
+    EXPECT_EQ(registros(entradas), (QStringList{QStringLiteral("RE-10"), QStringLiteral("RE-12")}));
+    EXPECT_EQ(registros(remessas), QStringList{QStringLiteral("RE-11")});
+    EXPECT_FALSE(DivergenciaQuantidadeExportada(sessao(), 3051, QStringLiteral("UN"), 11.5, 0));
+    // The columns a link writes come with its row.
+    for (const QString& campo : CamposVinculoNotaEntrada())
+        EXPECT_GE(entradas.indexOf(campo), 0) << campo.toStdString();
+    for (const QString& campo : CamposVinculoRemessaLote())
+        EXPECT_GE(remessas.indexOf(campo), 0) << campo.toStdString();
 }
 
 TEST_F(ExportacaoItemNotaBanco, QuantidadeExportadaIgualAoItem)
@@ -180,6 +217,15 @@
     const AbaExportacao aba = LeAbaExportacao(s, 619);
     EXPECT_TRUE(aba.indireta && aba.lote);
     EXPECT_TRUE(DivergenciaQuantidadeExportada(s, 6190, QStringLiteral("KG"), 200, 200)->contains(QStringLiteral("menor")));
+    // The links the two pages list are the 120 kg that the check counts.
+    double listado = 0;
+    for (const QString& sql : {SqlVinculosNotaEntrada(), SqlVinculosRemessaLote()}) {
+        const db::Result r = VinculosDoItem(s, sql, 6190);
+        for (int i = 0; i < r.rowCount(); ++i)
+            listado += r.value(i, QStringLiteral("QUANTIDADE_EXPORTADA")).toDouble();
+    }
+    EXPECT_DOUBLE_EQ(listado, 120);
+    EXPECT_FALSE(DivergenciaQuantidadeExportada(s, 6190, QStringLiteral("KG"), 200, 120));
     db::Params p;
     p.set(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("50210"), db::FieldType::String);
     p.set(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), 6190, db::FieldType::Float);
